The reset tests say little about a successful reset. No case compares the kernel's state before and after one that follows VLAN, priority or provider bridging settings, and no case covers a reset without vendor parameters after one that had them, although the HAL's header promises that the last ones are kept. Please cover both, including that the VLAN and mirror settings can be made again afterwards. The two cases about filters from an earlier Init and about somebody else's filters should also establish that the HAL's own settings reached the kernel, so that they cannot pass with nothing to undo.

The present cases are strongest on the failing reset. One of them sets provider bridging with TPID 0x88A8, VLAN 100 and priority 5 on port 1 and a mirror from port 2 to port 3, and then passes a plain reset to FailEachRequest. That helper fails each request in turn and looks for what is left. By its description the row ends with a run without a fault, but the case itself never compares the state after that run with the state before the settings were made.

So a reset that returns 0 and leaves port 1 in VLAN 100 would not contradict anything this case states itself. The full comparison with the first state needs to exist for these settings too, and it needs a snapshot taken right after BringUp. I take KernelState() and Vlans("lan1") there, make the four settings, reset, and expect StateInTheEnd(atFirst) to equal atFirst. I choose StateInTheEnd over a bare KernelState() because the kernel may show a link as up only a moment later, and the case should not depend on that moment.

A comparison with the first state proves something only if the state has changed in between. After the settings I therefore assert that the VLANs of lan1 differ from those at first, and that lan2, the source of the mirror, has filters. These are ASSERT checks, because continuing after a failure there would test a reset that has nothing to undo.

The kernel is one half of a reset, and whatever the HAL remembers is the other. If the HAL removed VLAN 100 from lan1 but still took the port to be in it, a second SetLanPortVlan(0, 1, 100) could return 0 without sending anything. I have no evidence that it does so, but the comparison right after the reset could not reveal it. Making the same settings once more and expecting the same VLAN text for lan1, and filters on lan2 again, does reveal it.

For that second round I compare only the VLAN text exactly. For the filters I ask merely that there are some, because the kernel numbers traffic control actions itself and may give a new filter another index than the old one had. Whether KernelState() leaves such numbers out still has to be checked, and the case is better off without depending on it.

The second gap concerns the vendor parameters. The HAL's header says that a non-zero first u32 lets LAN ports without a group reach the CPU port only, and that without parameters the switch keeps what it was last given. The failing case uses both values, 1 and then 0, but only to give the faulted resets some changes to make. It does not ask what a reset with a null pointer does after a reset with 1.

The new case resets with 0 and records the state as together, then resets with 1 and records it as apart. The two must differ, since otherwise the rest would say nothing. After ChangeWhatEveryKernelHas, ResetSwitch(0, nullptr, 0) must lead back to apart. If the HAL treated a null pointer as 0, the state would be together and the case would fail, whereas the present cases make no such comparison. A last reset with 0 must lead back to together, which shows that the kept value can be replaced. I reset with 0 explicitly at the start, so that the case does not rely on which parameters BringUp uses.

Both values are now needed in two cases, so kApart and kTogether belong in the fixture. Taking the address of a static constexpr class member needs an out-of-class definition before C++17, and I do not want to depend on the language version for that. ResetWith therefore takes the value as an argument and passes the address of its own parameter. This is safe because the HAL must not keep the caller's pointers. It is static, so the lambda given to FailEachRequest can still do without a capture.

The four VLAN and mirror settings are also needed in more than one place, so they become ChangeVlansAndFilters next to ChangeWhatEveryKernelHas. This has a small cost: an ASSERT inside a helper returns from the helper only, so the calling case runs on after such a failure. The case is still reported as failed, and ChangeWhatEveryKernelHas already behaves in the same way, so I accept it. The checks themselves and their order stay as they are.

The two older filter cases have the weakness that I avoid in the new ones. The case with the second Init ends by expecting empty filter lists for ingress and egress on lan1. Suppose that SetPortMirror(0, 1, 3) and SetLanPortGroupId(0, 1, 5) returned 0 without doing anything: both lists would be "" before the reset and "" after it, and the case would pass. With an ASSERT_NE on the filters of lan1 before the second Init, the same fault stops the case at once. FiltersOf joins the output for both hooks, so expecting it to be empty at the end is as strict as the two separate comparisons were.

The case about somebody else's filters expects the state after the reset to equal theirs, which was recorded before the HAL's own settings. It too would pass if those settings never reached the kernel, because nothing would have touched the foreign filters. Asserting that the state differs from theirs just before the reset closes that hole. I leave open which priorities the HAL uses, because that is not what the check is about.

The VLAN case must skip on a kernel that lacks VLAN filtering or the filter actions, exactly as the failing case with the same settings does. The vendor parameter case needs no skip. The failing case already uses both values together with ChangeWhatEveryKernelHas and has no skip either, so the separation of ports probably needs neither feature. All of this stays within the tests, and the HAL needs no change for it.

@@ -6,6 +6,15 @@
 
 class LinuxSwitchReset : public LinuxSwitch {
 protected:
+    // The first word of the vendor parameters: LAN ports without a group reach the CPU port only,
+    // or each other as well.
+    static constexpr uint32_t kApart = 1, kTogether = 0;
+
+    static int ResetWith(uint32_t isolation)
+    {
+        return Hal().ResetSwitch(0, &isolation, sizeof isolation);
+    }
+
     // Settings that every kernel has, each other than after a reset.
     void ChangeWhatEveryKernelHas()
     {
@@ -15,6 +24,24 @@
         ASSERT_EQ(Hal().SetMacAging(0, 1), 0);
         ASSERT_EQ(Hal().SetMtuSize(0, 1018), 0);
         ASSERT_EQ(Hal().DisablePort(0, 2), 0);
+    }
+
+    // Settings for which the kernel needs VLAN filtering and the filter actions.
+    void ChangeVlansAndFilters()
+    {
+        ASSERT_EQ(Hal().EnableProviderBridgedMode(0, 0x88A8), 0);
+        ASSERT_EQ(Hal().SetLanPortVlan(0, 1, 100), 0);
+        ASSERT_EQ(Hal().SetLanPortPcp(0, 1, 5), 0);
+        ASSERT_EQ(Hal().SetPortMirror(0, 2, 3), 0);
+    }
+
+    // The filters on both hooks of an interface; empty when there are none.
+    std::string FiltersOf(const std::string& interface)
+    {
+        std::string filters;
+        for (const char* hook : {"ingress", "egress"})
+            filters += Sh("tc filter show dev " + interface + " " + hook);
+        return filters;
     }
 };
 
@@ -33,16 +60,51 @@
     EXPECT_THAT(Sh("bridge fdb show br br0"), Not(HasSubstr("02:00:00:00:00:11")));
 }
 
+TEST_F(LinuxSwitchReset, VlansAndFiltersGoAndCanBeSetAgain)
+{
+    BringUp();
+    SKIP_WITHOUT_VLANS();
+    SKIP_WITHOUT_FILTERS();
+    const std::string atFirst = KernelState();
+    const std::string vlansAtFirst = Vlans("lan1");
+    ChangeVlansAndFilters();
+    const std::string changedVlans = Vlans("lan1");
+    ASSERT_NE(changedVlans, vlansAtFirst);
+    ASSERT_NE(FiltersOf("lan2"), "");
+    ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
+    EXPECT_EQ(StateInTheEnd(atFirst), atFirst);
+    // The HAL must have forgotten the settings too. If it still took them for made, the same calls
+    // could succeed without reaching the kernel.
+    ChangeVlansAndFilters();
+    EXPECT_EQ(Vlans("lan1"), changedVlans);
+    EXPECT_NE(FiltersOf("lan2"), "");
+}
+
+TEST_F(LinuxSwitchReset, WithoutParametersItKeepsTheLastOnes)
+{
+    BringUp();
+    ASSERT_EQ(ResetWith(kTogether), 0);
+    const std::string together = KernelState();
+    ASSERT_EQ(ResetWith(kApart), 0);
+    const std::string apart = KernelState();
+    ASSERT_NE(apart, together);
+    ChangeWhatEveryKernelHas();
+    ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
+    EXPECT_EQ(StateInTheEnd(apart), apart);
+    // What is kept gives way to new parameters.
+    ASSERT_EQ(ResetWith(kTogether), 0);
+    EXPECT_EQ(StateInTheEnd(together), together);
+}
+
 TEST_F(LinuxSwitchReset, OneThatFailsLeavesTheSettingsThatWere)
 {
-    static constexpr uint32_t kApart = 1, kTogether = 0;
     ASSERT_EQ(Init(), 0);
     // Init alone, then a reset with the value 1. The faulted resets below use 0, so each one has
     // changes to make and must undo them when it fails.
-    ASSERT_EQ(Hal().ResetSwitch(0, &kApart, sizeof kApart), 0);
+    ASSERT_EQ(ResetWith(kApart), 0);
     ChangeWhatEveryKernelHas();
     Sh("ip link set lan1 type bridge_slave hairpin on");
-    FailEachRequest([] { return Hal().ResetSwitch(0, &kTogether, sizeof kTogether); });
+    FailEachRequest([] { return ResetWith(kTogether); });
 }
 
 TEST_F(LinuxSwitchReset, OneThatFailsLeavesVlansAndFilters)
@@ -50,10 +112,7 @@
     BringUp();
     SKIP_WITHOUT_VLANS();
     SKIP_WITHOUT_FILTERS();
-    ASSERT_EQ(Hal().EnableProviderBridgedMode(0, 0x88A8), 0);
-    ASSERT_EQ(Hal().SetLanPortVlan(0, 1, 100), 0);
-    ASSERT_EQ(Hal().SetLanPortPcp(0, 1, 5), 0);
-    ASSERT_EQ(Hal().SetPortMirror(0, 2, 3), 0);
+    ChangeVlansAndFilters();
     FailEachRequest([] { return Hal().ResetSwitch(0, nullptr, 0); });
 }
 
@@ -89,12 +148,12 @@
     SKIP_WITHOUT_FILTERS();
     ASSERT_EQ(Hal().SetPortMirror(0, 1, 3), 0);
     ASSERT_EQ(Hal().SetLanPortGroupId(0, 1, 5), 0);
+    ASSERT_NE(FiltersOf("lan1"), "");
     // A second Init starts the HAL afresh. The reset must still find its earlier filters in the
     // kernel and remove them.
     ASSERT_EQ(Init(), 0);  // remembers nothing of them
     ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
-    for (const char* hook : {"ingress", "egress"})
-        EXPECT_EQ(Sh(std::string("tc filter show dev lan1 ") + hook), "");
+    EXPECT_EQ(FiltersOf("lan1"), "");
 }
 
 TEST_F(LinuxSwitchReset, SomebodysFiltersStayWhateverTheirPrecedence)
@@ -110,6 +169,8 @@
     const std::string theirs = KernelState();
     ASSERT_EQ(Hal().SetPortMirror(0, 1, 3), 0);
     ASSERT_EQ(Hal().SetLanPortGroupId(0, 1, 5), 0);
+    // The HAL's own settings are in the kernel beside theirs, so the reset has to choose.
+    ASSERT_NE(KernelState(), theirs);
     ASSERT_EQ(Hal().ResetSwitch(0, nullptr, 0), 0);
     EXPECT_EQ(KernelState(), theirs);
 }
